The writer tests read binary values back only with loading turned off, through ReadBinaryField. DatabaseTable loads binary values together with their record by default, and no test here checks a written binary value that way. Please have the tests also check binary values loaded with the record: in a plain database, for values copied from files, behind an executable image, and in a table kept by a rebuild. They should also cover moving from a long value back to an empty and a short one. Otherwise a mistake in the reader's default mode could go unnoticed. The existing checks stay.

Dump is the helper that turns a table into text for comparison, and it calls SetLoadBinaryFields(false) unconditionally. A binary field is therefore fetched through ReadBinaryField into a MemoryFile, while a text field is taken from field.value. The comparisons built on Dump check the stored bytes of a binary value, but through one of the two ways in which the reader can deliver them.

The other way is the default one. DatabaseTable declares that loading is on unless it is turned off, and that a binary value is then read into memory with its record and kept in the value member of FieldValue. Code that opens a table and never calls SetLoadBinaryFields depends on that path. If it cut a long value short or kept bytes from the previous record, the Dump comparisons would still pass.

I want the same expected text checked in both modes, so the mode becomes an argument of Dump. A small enum, BinaryValues, with OnDisk and InRecord says more at the call than a bare true or false would. OnDisk is the default argument, so a call such as Dump(db, "people") keeps its meaning and its result.

Inside Dump two things depend on the argument. The flag passed to SetLoadBinaryFields has to be set before Open, because the table remembers the flag as it was when it was opened. The branch on field.binary must use ReadBinaryField only for OnDisk. In the InRecord case a binary field falls through to the branch that copies field.value.View(), which is how text fields are already handled. If I changed the flag alone, Dump would still call ReadBinaryField for binary fields and the value held in the record would stay unchecked.

The first record of the people table shows the difference. Today its photo reaches the output through ReadBinaryField, and the line reads name=Ann, then the age bytes, then photo=PHOTO-ANN. With InRecord the line must be identical, but PHOTO-ANN now comes from field.value. With loading off that member is empty for a binary field, so a Dump that mixed up the two modes would give an empty photo and fail the comparison.

The expected text for the people table is currently written out inside the round-trip test. I need it for both modes there and again for the attached database, so I move it into a function, PeopleText, which returns the same concatenation. An alternative is to compare one Dump with the other, but then a fault common to both modes would go unnoticed. Comparing each mode with independently built text is stricter.

The attached database deserves the same comparison because its tables lie behind 12345 bytes of image. The present check on its people table looks at the first 9 characters of the dump, name=Ann|, and so says nothing about the photo. Comparing the full text in both modes covers the photo at a base other than zero, including the 70000-byte one. I keep the short prefix check as it is, since it costs nothing.

The rebuild test compares the people table after the rebuild with peopleBefore. I add the InRecord dump against the same string. That shows that a table kept by the rebuild can still be read with its binary values in the record, not only through ReadBinaryField.

The test for values taken from files is the natural place for the finer checks, because its expected array holds the exact byte ranges. For the existing table I also check that the record holds no copy of the value and that GetFieldLength still gives the full length. I then close that table and open a second DatabaseTable on the same entry. Closing first matters because a directory entry records the single table object that has it open, and I do not want the test to depend on what happens when two objects share an entry.

The second table is left at its default setting, which the test asserts with GetLoadBinaryFields. For each of the three values it compares the record's copy, the length, and a fresh ReadBinaryField with the expected bytes. It also calls CopyFieldBytes with room for 8 bytes, which must return 8 and give the first 8 bytes of the value. The shortest of the three values is the 10-byte tail, so 8 bytes are available in every case.

One edge case needs its own test: what remains in the record when a shorter value follows a longer one. A forward Dump already goes from PHOTO-ANN to an empty photo. The new test walks the people table backwards, so the loaded photo must go from 70000 bytes to 0 and then to 9. For the empty photo ReadBinaryField must return false and leave the stream empty, which is what its declaration promises. For the other two it must return true and deliver the whole value.

These expectations rest on the declared behaviour of DatabaseTable and on the values the tests write, not on details of how the reader caches its input. The position member of FieldValue I leave alone, because its description does not settle whether it counts from the start of the file or from the base. The writer and the reader need no change for this; I expect the reader to pass in both modes already, and the tests should pin that down.

@@ -33,13 +33,24 @@
     return t;
 }
 
+// The text Dump gives for the People table.
+std::string PeopleText()
+{
+    return "name=Ann|age=" + U32(31) + "|photo=PHOTO-ANN|\nname=|age=" + U32(0) + "|photo=|\nname=" +
+        std::string("C\0y", 3) + "|age=" + U32(7) + "|photo=" + Pattern(70000, 1) + "|\n";
+}
+
+// Where Dump takes binary values from: left on disk and fetched one by one, or read into memory
+// together with their record (the reader's default).
+enum class BinaryValues { OnDisk, InRecord };
+
 // Every record of a table as "field=value|..." lines, binary values included.
-std::string Dump(ProjectDatabase& db, const std::string& name)
+std::string Dump(ProjectDatabase& db, const std::string& name, BinaryValues mode = BinaryValues::OnDisk)
 {
     DatabaseTable t;
     // With loading off, binary values are fetched through ReadBinaryField and text values come
-    // from the loaded record.
-    t.SetLoadBinaryFields(false);
+    // from the loaded record; with loading on, both come from the loaded record.
+    t.SetLoadBinaryFields(mode == BinaryValues::InRecord);
     if (!t.Open(db, name))
         return "<closed>";
     std::string out;
@@ -48,7 +59,7 @@
         for (int k = 0; k < t.GetFieldCount(); ++k) {
             const auto& field = t.GetField(k);
             std::string value;
-            if (field.binary) {
+            if (field.binary && mode == BinaryValues::OnDisk) {
                 MemoryFile stream;
                 // An empty binary value makes this read fail and leaves the stream empty, so it
                 // dumps as an empty value.
@@ -93,9 +104,8 @@
     EXPECT_NE(bytes.find("</tables><tablestartpos>" + Num10(people->start) + "," + Num10(second->start)),
               std::string::npos);
 
-    EXPECT_EQ(Dump(db, "people"),
-              "name=Ann|age=" + U32(31) + "|photo=PHOTO-ANN|\nname=|age=" + U32(0) + "|photo=|\nname=" +
-                  std::string("C\0y", 3) + "|age=" + U32(7) + "|photo=" + Pattern(70000, 1) + "|\n");
+    EXPECT_EQ(Dump(db, "people"), PeopleText());
+    EXPECT_EQ(Dump(db, "people", BinaryValues::InRecord), PeopleText());
     DatabaseTable t;
     ASSERT_TRUE(t.Open(db, "empty"));
     EXPECT_EQ(t.GetRecordCount(), 0);
@@ -128,6 +138,49 @@
         MemoryStream stream;
         ASSERT_TRUE(t.ReadBinaryField("media", stream));
         EXPECT_TRUE(stream.View() == expected[i]) << i;
+        // With loading off the record holds no copy of the value but still knows its length.
+        EXPECT_EQ(t.GetField(1).value.GetSize(), 0u) << i;
+        EXPECT_EQ(t.GetFieldLength("media"), expected[i].size()) << i;
+    }
+    t.Close();
+
+    // By default the same values are read into memory with their record.
+    DatabaseTable loaded;
+    ASSERT_TRUE(loaded.GetLoadBinaryFields());
+    ASSERT_TRUE(loaded.Open(db, "media"));
+    for (int i = 0; i < 3; ++i) {
+        loaded.MoveTo(i);
+        EXPECT_TRUE(loaded.GetField(1).value.View() == expected[i]) << i;
+        EXPECT_EQ(loaded.GetFieldLength("media"), expected[i].size()) << i;
+        // A copy is cut to the room it is given.
+        std::string head(8, '\0');
+        EXPECT_EQ(loaded.CopyFieldBytes("media", head.data(), head.size()), head.size()) << i;
+        EXPECT_EQ(head, expected[i].substr(0, 8)) << i;
+        MemoryStream copy;
+        ASSERT_TRUE(loaded.ReadBinaryField("media", copy)) << i;
+        EXPECT_TRUE(copy.View() == expected[i]) << i;
+    }
+}
+
+TEST_F(Writer, LoadedBinaryValuesFollowTheRecord)
+{
+    std::string path = dir_.File("show.db");
+    ASSERT_TRUE(WriteDatabaseFile(path, {People()}));
+    ProjectDatabase db;
+    ASSERT_TRUE(db.Open(path, 0));
+    DatabaseTable t;
+    ASSERT_TRUE(t.Open(db, "people"));
+    // Walking backwards goes from the longest photo to the empty one and then to the short one, so
+    // bytes left over from an earlier record would show.
+    const std::string photos[] = {"PHOTO-ANN", "", Pattern(70000, 1)};
+    for (int i = 2; i >= 0; --i) {
+        t.MoveTo(i);
+        EXPECT_TRUE(t.GetField(2).value.View() == photos[i]) << i;
+        EXPECT_EQ(t.GetFieldLength("photo"), photos[i].size()) << i;
+        // Only the empty photo makes the read fail.
+        MemoryStream stream;
+        EXPECT_EQ(t.ReadBinaryField("photo", stream), !photos[i].empty()) << i;
+        EXPECT_TRUE(stream.View() == photos[i]) << i;
     }
 }
 
@@ -149,6 +202,9 @@
     // Table starts are stored relative to the base, so the file offset less 12345 is expected.
     EXPECT_EQ(db.FindTable("people")->start, static_cast<std::int64_t>(bytes.find("<people>")) - 12345);
     EXPECT_EQ(Dump(db, "people").substr(0, 9), "name=Ann|");
+    // Binary values behind the image read the same from disk and with their record.
+    EXPECT_EQ(Dump(db, "people"), PeopleText());
+    EXPECT_EQ(Dump(db, "people", BinaryValues::InRecord), PeopleText());
     // The source executable itself is not modified.
     EXPECT_EQ(TempDir::Read(exe), image);
 
@@ -233,6 +289,7 @@
     ProjectDatabase db;
     ASSERT_TRUE(db.Open(path, 777));
     EXPECT_EQ(Dump(db, "people"), peopleBefore);
+    EXPECT_EQ(Dump(db, "people", BinaryValues::InRecord), peopleBefore);
     EXPECT_EQ(Dump(db, "pets"), "kind=spider|legs=" + U32(8) + "|\nkind=snake|legs=" + U32(0) + "|\n");
 
     // Without prepared tables a rebuild gives the same bytes.
